When a chasing monster's player stands somewhere the navigation mesh does not reach, such as a high ledge, the monster abandons the chase. It picks a fresh random wander spot on every physics step and dithers. A chasing monster should instead run to the walkable point nearest the player, or stand still when there is none within a reasonable distance, so that high ground does not confuse it.

In attack mode the step calls agent->SetDestination(playerPosition) and ignores the result. NavAgent returns false when the point is not near the mesh, and after such a failed request the agent has no path and its remaining distance is 0. Control then falls through to the wander check, which reads exactly that state as "arrived". It sends the monster to RandomNavmeshLocation(kWanderRadius), although attackMode is still on. The next step asks for the player again, fails again and draws another random point, so the heading can change on every step.

Suppose the mesh is a flat floor at height 0, the player stands at (10, 6, 0), and the projection extents are the default 2, 4, 2. The height of 6 lies outside the vertical extent of 4, so SetDestination returns false. PathPending is false, 0 is not above a stoppingDistance of 0, and HasPath is false, so the present code picks a random point from a radius of 40. With the new code, a failed request leads to SamplePosition around the player with a radius of 20. That finds (10, 0, 0), 6 units away, and the monster runs to the floor under the ledge. For a player at (10, 25, 0) over the same floor, nothing lies within 20, so the monster gets no destination and stands until a later step succeeds.

Skipping the wander check during a chase would be enough to stop the dithering, but the monster would then freeze wherever it was when the player climbed up. Enlarging projectionExtents would also catch the ledge, but that setting belongs to the navigation system and applies to every agent's destination and starting point. I therefore keep the direct request first and search the mesh only when it fails. A player on the mesh is chased exactly as before, without an extra query per step. The search accepts all areas, because it stands in for the player's own position and is not a choice of where to wander.

Returning after the pursuit is safe for a successful request, because the path is then pending and the wander check would have done nothing anyway. The early return for a monster winding up within reach comes before the pursuit and keeps its effect. Without a navigation system there is nothing to search, so the helper leaves the agent as the failed request left it. One thing still has to be checked in play: the refused request is repeated before each fallback, and that should not make the agent brake noticeably.

A test should put a monster in attack mode on a flat mesh, with the player 6 units above it, and expect the agent's Destination to settle under the player and stay there over several steps. A second test should raise the player beyond 20 units and expect the monster to have no path and not to wander. A third should keep the player on the mesh and expect the usual chase.

@@ -29,6 +29,24 @@
 constexpr float kExplosionRadius = 6.0f;
 constexpr float kExplosionUpwards = 1.0f;
 constexpr std::string_view kHeadShotMessage = "HEADSHOT";
+// How far around a player who is off the mesh a chasing monster looks for a place to run to.
+constexpr float kPursuitSearchRadius = 20.0f;
+
+// Sends the agent after `target`, or to the mesh point nearest it when the target itself is off the
+// mesh, as on a high ledge. With no such point in range the refused request leaves the agent
+// without a path, and it stands until a later step finds one.
+void Pursue(NavAgent& agent, const NavigationSystem* navigation, const Vec3& target)
+{
+    if (agent.SetDestination(target) || navigation == nullptr) {
+        return;
+    }
+    // Any area will do: this point stands in for the player's own position, which is not limited
+    // to the area monsters wander in.
+    Vec3 nearest;
+    if (navigation->SamplePosition(target, kPursuitSearchRadius, NavigationSystem::kAllAreas, nearest)) {
+        agent.SetDestination(nearest);
+    }
+}
 
 } // namespace
 
@@ -99,10 +117,13 @@
         return;
     }
     if (attackMode) {
-        agent->SetDestination(playerPosition);
-    }
-    // A path still being worked out is waited for, so a fresh destination is not replaced before
-    // its route exists.
+        Pursue(*agent, navigation_, playerPosition);
+        // A refused request looks just like an arrival to the check below, which would send the
+        // monster somewhere random in the middle of its chase.
+        return;
+    }
+    // Only a wandering monster gets here. A path still being worked out is waited for, so a fresh
+    // destination is not replaced before its route exists.
     if (!agent->PathPending() && agent->RemainingDistance() <= agent->stoppingDistance &&
         (!agent->HasPath() || agent->Velocity() == Vec3::Zero())) {
         agent->SetDestination(RandomNavmeshLocation(kWanderRadius));
